The socket layer tests repeat the same raw socket code for sending, for receiving and for passing the loopback address, and the peer table hides its cases inside long inline functions. The results of the sends, the half-close and the option that forces a reset are also ignored, so a case whose setup fails can pass without testing what its name says. Make these tests shorter and easier to read, and let a failure in those setup steps show up as a test failure. The existing cases and expectations must all stay.

The tests do their socket work by hand, and the same few patterns come back. `connect_pair` casts one `sockaddr_in` to `sockaddr*` for bind, again for getsockname and again for connect. A `::send` with `MSG_NOSIGNAL` is written out four times: in two rows of the peer table and twice in the reply test. Both lingering tests end by calling `::recv` on the peer to see how the connection finishes.

The repetition hides a real weakness. None of the four sends has its result looked at, and neither does the `::shutdown` of the half-closed case nor the `::setsockopt` of the reset case. These calls create the situation that the test is named after. If one of them fails, the test goes on with a different situation and says nothing about it.

The reset row shows this best. Suppose `::setsockopt` with `SO_LINGER` returned -1. Today the value is dropped, `peer.reset()` closes the socket in the ordinary way, and the row becomes a second copy of the "closed" row. The expected value is true in both rows, so the case would still pass although no reset was forced. With the result compared to 0, the same -1 fails the test at the step that went wrong.

The sends have a milder form of the same problem. If the send of "\n" in "sent bytes nobody reads" failed, the row could turn into "waiting quietly", which also expects false. I want one small sending function that takes the socket and a `std::string_view`, and expects `::send` to return the full length. For "\n" that is 1, and for "Answer:3\n" it is 9. These payloads are a few bytes on a fresh loopback connection, so a single call takes them whole and no loop is needed.

`server::send_all` already exists in the socket layer, and I considered using it here. I prefer a plain `::send`, because these tests exercise that very layer. The peer should stay independent of it, and a fault in `send_all` should not change the setup of tests about keepalive, departure or closing. Taking a `std::string_view` also removes the lengths 1, 4 and 9 that are counted by hand next to the literals.

For receiving, both lingering tests want the same thing: whatever arrives until the connection ends in order. The reply test does it in two stages. It fills a 64-byte string with `MSG_WAITALL`, asserts that the result is not negative, resizes, compares, and then calls `::recv` again to expect 0. The other test reads into a single `char` and expects 0. A function that reads until `::recv` stops returning a positive number, expects the last result to be 0 and returns the collected text covers both.

In the reply test the present code gets 9 from the first `::recv`, shrinks the string to "Answer:3\n", and gets 0 from the second. The new function appends those 9 bytes, in one piece or several, then gets 0, leaves the loop and returns the same text. In the test where the peer never closes, the first `::recv` returns 0, so the function returns an empty string and the comparison with "" holds. If a stray byte arrived there, the comparison would fail, just as the present check for 0 does.

An error has to stay a failure. When `::recv` returns -1, the loop ends and the expectation of 0 fails with the existing message, "the connection was reset". The present `ASSERT_GE` stops the test at that point, whereas a function that returns a string cannot use a fatal assertion. A non-fatal expectation is enough, because the text collected so far is still a valid string and comparing it is safe. The failure may then come with a second message, which does no harm.

In the peer table, the half-closed and reset rows spread their actions over several lines between the name and the expected value. I give these two actions names of their own and leave the one-line actions as lambdas, so that each row fits on one line. The two functions must take a `server::Socket&`, as the lambdas do, because the table calls all its actions alike. A failed expectation inside them is still tied to its case, since `SCOPED_TRACE(c.name)` is active while the loop runs.

For the address, a local pointer in `connect_pair` is enough. It points at the same `address` object throughout, so after getsockname fills in the chosen port, connect sees that port through the pointer just as it does now. The `size` variable stays separate, because getsockname writes to it, and bind and connect keep passing `sizeof address`. A separate conversion function would only be worth having if another function needed the cast.

I leave the order of operations alone. In the reply test the peer's unread bytes are still sent before the server's answer, and `close_lingering` still runs before anything is read at the peer. That order is the point of the test: closing a socket with unread input makes the system send a reset, which can destroy the reply. The check that `server_end` is empty afterwards also stays where it is.

No new case is needed, because the existing ones use every new function. What they have to pin down is unchanged: the half-closed, closed and reset peers count as gone, the quiet and the sending peer do not, the reply arrives whole, and both lingering closes end in order. The only extra include is `<string_view>`. Nothing outside the tests is affected, since the functions sit in the unnamed namespace with the rest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +27,14 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const generic_address = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::bind(listener.get(), generic_address, sizeof address), 0);
   EXPECT_EQ(::listen(listener.get(), 1), 0);
-  EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(::getsockname(listener.get(), generic_address, &size), 0);
   LoopbackPair pair;
   pair.peer = server::Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(::connect(pair.peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::connect(pair.peer.get(), generic_address, sizeof address), 0);
   pair.server_end = server::accept_connection(listener).socket;
   EXPECT_TRUE(pair.server_end);
   return pair;
@@ -43,6 +45,40 @@
   socklen_t size = sizeof value;
   EXPECT_EQ(::getsockopt(socket.get(), level, name, &value, &size), 0);
   return value;
+}
+
+// Sends `bytes` in one call, which takes the few bytes of these tests whole.
+void send_bytes(const server::Socket& socket, std::string_view bytes) {
+  EXPECT_EQ(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// All that arrives on `socket` until the other side ends the connection in order; a connection
+// that breaks instead fails the test.
+std::string receive_to_end(const server::Socket& socket) {
+  std::string received;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::recv(socket.get(), buffer, sizeof buffer, 0)) > 0) {
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the connection was reset";
+  return received;
+}
+
+// Sends a byte, then shuts the sending side only.
+void send_and_half_close(server::Socket& socket) {
+  send_bytes(socket, "\n");
+  EXPECT_EQ(::shutdown(socket.get(), SHUT_WR), 0);
+}
+
+// Closes with a reset instead of the orderly end.
+void close_with_reset(server::Socket& socket) {
+  const linger abort_on_close{1, 0};
+  EXPECT_EQ(::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abort_on_close,
+                         sizeof abort_on_close),
+            0);
+  socket.reset();
 }
 
 TEST(KeepAlive, EveryAcceptedConnectionProbesASilentPeerWithinMinutes) {
@@ -64,22 +100,10 @@
   };
   const Case cases[] = {
       {"waiting quietly", [](server::Socket&) {}, false},
-      {"sent bytes nobody reads",
-       [](server::Socket& peer) { ::send(peer.get(), "\n", 1, MSG_NOSIGNAL); }, false},
-      {"half-closed after sending",
-       [](server::Socket& peer) {
-         ::send(peer.get(), "\n", 1, MSG_NOSIGNAL);
-         ::shutdown(peer.get(), SHUT_WR);
-       },
-       true},
+      {"sent bytes nobody reads", [](server::Socket& peer) { send_bytes(peer, "\n"); }, false},
+      {"half-closed after sending", send_and_half_close, true},
       {"closed", [](server::Socket& peer) { peer.reset(); }, true},
-      {"reset",
-       [](server::Socket& peer) {
-         const linger abort_on_close{1, 0};
-         ::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-         peer.reset();
-       },
-       true},
+      {"reset", close_with_reset, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,25 +118,19 @@
 
 TEST(CloseLingering, ReplyArrivesWholeDespiteUnreadBytes) {
   LoopbackPair pair = connect_pair();
-  ::send(pair.peer.get(), "01e\n", 4, MSG_NOSIGNAL);  // none of it is ever read by the server
-  ::send(pair.server_end.get(), "Answer:3\n", 9, MSG_NOSIGNAL);
+  send_bytes(pair.peer, "01e\n");  // none of it is ever read by the server
+  send_bytes(pair.server_end, "Answer:3\n");
   server::close_lingering(pair.server_end);
   EXPECT_FALSE(pair.server_end);
-  std::string received(64, '\0');
-  const ssize_t got = ::recv(pair.peer.get(), received.data(), received.size(), MSG_WAITALL);
-  ASSERT_GE(got, 0) << "the connection was reset";
-  received.resize(static_cast<size_t>(got));
-  EXPECT_EQ(received, "Answer:3\n");
-  // Then the orderly end, not a reset.
-  EXPECT_EQ(::recv(pair.peer.get(), received.data(), received.size(), 0), 0);
+  // The whole reply, then the orderly end, not a reset.
+  EXPECT_EQ(receive_to_end(pair.peer), "Answer:3\n");
 }
 
 TEST(CloseLingering, GivesUpOnAPeerThatNeverCloses) {
   LoopbackPair pair = connect_pair();
   server::close_lingering(pair.server_end);  // returns after the bound: the test does not hang
   EXPECT_FALSE(pair.server_end);
-  char byte;
-  EXPECT_EQ(::recv(pair.peer.get(), &byte, 1, 0), 0);  // the peer sees the end
+  EXPECT_EQ(receive_to_end(pair.peer), "");  // the peer sees the end
 }
 
 }  // namespace
